Format handlers that break lines with CR LF or a lone CR put carriage returns into the signature tree. Canonical XML writes these as character references, and a plain CR does not survive re-parsing. Layout whitespace and handler-formatted Base64 text should enter the tree with LF line breaks, so handlers can use either convention. Normal text must stay exactly as the handler leaves it.

AddText receives the whitespace that an element handler chose and passes it unchanged to CreateTextNode. AppendText does much the same for text: onFormatText_ edits a copy, and the result goes straight to SetText. If a handler uses the Windows convention, the CR therefore becomes character data in the tree. Canonical XML writes a CR in character data as a character reference, while an XML parser reads a literal CR LF as a single LF. The same layout can therefore have two different canonical forms, which matters because whitespace inside SignedInfo is signed.

I want the formatter to accept either line break convention, because asking each handler to avoid CR leaves an easy mistake in the caller's hands. A small helper in the anonymous namespace, WithLFBreaks, follows the parser's own rule: CR LF becomes one LF, and a lone CR becomes one LF. Calling it inside AddText covers start and end whitespace for all users of that function, including the case where the node goes in front of an existing one. Converting startWS and endWS in each append method would repeat the same step and make it easy to forget in one of them.

Text needs more care than whitespace. In ttBase64 text a line break is only layout, so converting it does not change the encoded bytes. In ttNormal text, such as an issuer name, a CR could be real data, and replacing it would alter the value. I therefore convert only ttBase64 text, and only when a text handler is set. Without that handler, AppendText still stores the text exactly as it was passed. With a handler, a CR that was already in the Base64 text before the handler ran is converted as well, which is harmless for the same reason.

For example, a handler may set the start whitespace to CR LF and two spaces. Today the text node holds those four code units; with the conversion it holds three, LF and two spaces. A Base64 text that the handler leaves as "QUJD", CR LF, "REVG" is stored today with ten code units, and it will be stored with nine, with a single LF between the groups. Layout that already uses LF comes out unchanged. The empty check in AddText can stay first, because the conversion never turns a non-empty string into an empty one.

Tests should pin down CR LF, a lone CR, and CR CR LF, which must give two LFs, for both start and end whitespace. They should also check that ttBase64 text from a handler contains no CR, that ttNormal text keeps its CR, and that text is untouched when there is no text handler. Any existing expectation that contains a carriage return reference produced by handler layout would have to be checked. The comment above AppendText says that whatever the handler leaves becomes the element's text, so it has to mention the Base64 exception.

@@ -30,11 +30,29 @@
     {u"http://uri.etsi.org/01903/v1.4.1#", u"xades_v141:"},
 };
 
+// Handlers may break lines with CR LF or a lone CR. An XML parser reads either as one LF, while a
+// canonical form writes a CR found in the tree as a character reference. Layout therefore enters
+// the tree with LF only, as it would be after reading the document again.
+UString WithLFBreaks(const UString& layout) {
+  UString out;
+  out.reserve(layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != u'\r') {
+      out += layout[i];
+      continue;
+    }
+    out += u'\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < layout.size() && layout[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
 // Empty whitespace creates no node, so a handler that sets nothing leaves the tree as it would be
-// without a formatter.
+// without a formatter. Line breaks are stored as LF.
 void AddText(TElXMLDOMElement& parent, const UString& text, TElXMLDOMNode* before = nullptr) {
   if (text.empty()) return;
-  auto node = parent.GetOwnerDocument()->CreateTextNode(text);
+  auto node = parent.GetOwnerDocument()->CreateTextNode(WithLFBreaks(text));
   if (before != nullptr)
     parent.InsertBefore(std::move(node), before);
   else
@@ -167,11 +185,15 @@
   return e;
 }
 
-// The handler edits a copy, and whatever it leaves there becomes the element's text. The path
-// given to it ends with the element that holds the text.
+// The handler edits a copy, and whatever it leaves there becomes the element's text, except that
+// line breaks in Base64 text are stored as LF. In normal text a CR may be data, so it is kept. The
+// path given to the handler ends with the element that holds the text.
 void TElXMLFormatter::AppendText(TElXMLDOMElement& parent, const UString& text, TSBXMLTextType textType) {
   UString value = text;
-  if (onFormatText_) onFormatText_(*this, value, textType, level_ + 1, path_ + u"/" + PathName(parent));
+  if (onFormatText_) {
+    onFormatText_(*this, value, textType, level_ + 1, path_ + u"/" + PathName(parent));
+    if (textType == ttBase64) value = WithLFBreaks(value);
+  }
   parent.SetText(value);
 }
 
